Starting the program with `--start list` opens the animal list without loading the string table. The normal, easy, hard and hardest starts all load it first, because they skip the level selection that loads it in play. The list start skips that screen too, so a Hard puzzle picked from the list has no language texts to look up and cannot show the animal's proper name. Starting at the list should leave the language in the same state as the other starts that skip the level selection. Those starts must keep working as they do now.

The `--start` option replaces the `SceneKind::AfterLoading` route, so the loading scene hands over to a scene other than the usual one. The comment above the normal start gives the important fact: `--start` skips the level selection, and the level selection is what loads the string table in play. For that reason the normal, easy and hard/hardest factories each call `LanguageManager::readFile()` before they build their scene. The list factory does not. It calls `AudioManager::pickHardLevel(HardLevel::Hard)` and returns `ListAnimalScene::createScene()`, although its own comment promises the list as the level selection's Hard button opens it.

The list itself is made of picture buttons, so the omission probably goes unnoticed on that screen. It matters one step later, because picking an animal opens the Hard puzzle, which is the same scene that `--start hard` prepares by reading the table. `LanguageManager::getStringForKey` returns "KO CO" when the loaded table has no such member, so a lookup against a table that was never loaded ends there. `readFile()` also applies the language's profile, meaning the speaker folder and the fonts, so without it the puzzle probably runs on the default profile as well.

The smallest remedy is to copy the `readFile()` line into the list factory. I prefer not to, because the omission comes from exactly that arrangement: the rule is stated once in a comment and then repeated by hand in each factory, and one factory lacks it. Instead I put the rule into a small file-local function, `startPastSelection`, which takes the navigator and a factory and sets a route that reads the string table and then calls the factory. The normal, easy, hard/hardest and list starts all go through it, so none of them has to remember the load. The `--start selection` route stays on a plain `nav.set`, since that screen loads the table itself and wrapping it would only read the table twice.

Two inputs show the difference. With `options.start` equal to "list", the present factory sets the level to `HardLevel::Hard` and creates the list, and `readFile()` is not called on that route. Under the new lines the same route calls `readFile()`, then sets `HardLevel::Hard`, then creates the list. With `options.start` equal to "hardest", the present factory calls `readFile()`, picks `HardLevel::Hardest` and creates `HardMode`. The new route does the same three things in the same order, because the wrapper reads the table before it calls the lambda that picks the level.

The moment of loading has to stay as it is. `makeApplication` runs before the application has launched, when files and stored preferences may not be ready, so the table must be read when the loading scene asks for its next scene and not while the options are examined. The wrapper therefore reads it inside the lambda it hands to `nav.set`. It captures the factory by value, so nothing refers to a local of `makeApplication` after that function returns. The check for a null `LanguageManager::getInstance()` also stays, and in that case the scene is still created.

On the types, `SceneNavigator::Factory` is a `std::function` returning `engine::RefPtr<engine::Scene>`, and the static `createScene` functions of `MainScene` and `EasyMode` convert to it directly, so those two starts need no lambda of their own. `std::function` can be called through a const object, so the wrapping lambda does not have to be mutable. `<utility>` is already included for `std::move`.

A test should call `makeApplication` with `start` set to "list" in a fresh process, create the `AfterLoading` scene through `SceneNavigator::current()`, and check that `LanguageManager::tablePath()` is no longer empty and that `AudioManager::choosedHard()` is true. The fresh process matters because the language manager is a process-wide singleton, and an earlier load would hide the fault. The same check for "normal", "easy", "hard" and "hardest" would pin the shared rule, with `choosedHardest()` expected for the last of them.

@@ -17,36 +17,40 @@
 
 namespace desktop {
 
+namespace {
+
+// Makes the loading scene hand over to `makeScene`'s scene, past the level selection. That is
+// what loads the string table in play, so the table is read here, just before the scene is made.
+void startPastSelection(SceneNavigator& nav, SceneNavigator::Factory makeScene) {
+    nav.set(SceneKind::AfterLoading, [makeScene = std::move(makeScene)] {
+        if (LanguageManager* lm = LanguageManager::getInstance()) lm->readFile();
+        return makeScene();
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Application> makeApplication(const DesktopOptions& options) {
     // Every hand-over as the game plays it; --start only changes the scene the loading scene
     // hands over to once its preloads are done.
     SceneNavigator nav = SceneNavigator::game();
-    // --start skips the level selection, which is what loads the string table in play.
-    if (options.start == "normal")
-        nav.set(SceneKind::AfterLoading, [] {
-            if (LanguageManager* lm = LanguageManager::getInstance()) lm->readFile();
-            return MainScene::createScene();
-        });
-    if (options.start == "easy")
-        nav.set(SceneKind::AfterLoading, [] {
-            if (LanguageManager* lm = LanguageManager::getInstance()) lm->readFile();
-            return EasyMode::createScene();
-        });
+    if (options.start == "normal") startPastSelection(nav, MainScene::createScene);
+    if (options.start == "easy") startPastSelection(nav, EasyMode::createScene);
     // --start hard / hardest: the next animal of the Hard play order, as the level selection
     // would set the difficulty.
     if (options.start == "hard" || options.start == "hardest") {
         const bool hardest = options.start == "hardest";
-        nav.set(SceneKind::AfterLoading, [hardest] {
-            if (LanguageManager* lm = LanguageManager::getInstance()) lm->readFile();
+        startPastSelection(nav, [hardest] {
             AudioManager::pickHardLevel(hardest ? HardLevel::Hardest : HardLevel::Hard);
             return HardMode::createScene();
         });
     }
     if (options.start == "selection")
         nav.set(SceneKind::AfterLoading, [] { return SelectionScene::createScene(); });
-    // --start list: the animal list as the level selection's Hard button opens it.
+    // --start list: the animal list as the level selection's Hard button opens it, with the
+    // string table loaded for the Hard puzzle that a pick opens.
     if (options.start == "list")
-        nav.set(SceneKind::AfterLoading, [] {
+        startPastSelection(nav, [] {
             AudioManager::pickHardLevel(HardLevel::Hard);
             return ListAnimalScene::createScene();
         });
